Several trigger tests look at one half of an overlap. Two overlapping triggers, a layer change and a child collider on a rigidbody each record only one side. The collision matrix cases ask merely whether the zone heard anything, and the crossing test watches the collider signals of the zone alone. An event lost on the other side would pass unnoticed. In these tests, please check the exact events of both sides, enters and, outside the matrix cases, exits. The crossing, two-trigger and layer-change tests should also check each collider's signals, including that they arrive before the hook.

A trigger overlap always has two parties, and the engine promises to tell both. The collider contract says that each side hears first through its collider's own `triggerEntered` or `triggerExited` event, and then through `OnTriggerEnter` or `OnTriggerExit` on its object. Several of these tests listen to one party and treat its report as proof of the whole exchange. The cause is only which objects get `f.Log`, so a delivery fault on the silent side leaves these checks green.

The crossing test is the closest to complete, because its hook log covers both the zone and the mover. Its signal check is weaker: it counts events on the zone's collider in `zoneEvents`, compares the other collider on enter but not on exit, and expects a total of 2. The mover's signals are not observed there. The count also says nothing about the step at which a signal arrived, or whether it came before or after the hook.

The two-trigger test shows the gap with concrete values. Box a spans y -0.5 to 0.5 and box b spans 0 to 1, so they overlap from the first step. Today the log is expected to be exactly "a enter b @1", because b has no log at all. If the world stopped telling b, the result would be the same and the test would pass. Once b is logged, the expected list is "a enter b @1" followed by "b enter a @1", and a missing second line fails at once.

That test also never separates the two boxes, so it says nothing about the exit of a pair in which both colliders are triggers. I move b to y 5, where it spans 4.5 to 5.5 and is well clear of a. After three steps of overlap, the next step is number 4, so the new lines are "a exit b @4" and "b exit a @4". With both boxes apart, `triggerPairCount` must be 0.

The matrix test has the loosest check of all. It compares `!f.log.empty()` with `expectEvents`, so a case that expects events is satisfied by any line, including a duplicate enter or one at the wrong step. The mover is created without keeping a reference and is never logged. I want the exact pair "zone enter mover @1" and "mover enter zone @1" when events are expected, and an empty log covering both objects when they are not. Since the test runs two steps, the exact list also catches a repeated enter at step 2.

The matrix test can also ask how many pairs the world holds: 1 when the layers interact and 0 when they ignore each other. That separates a pair which is truly filtered from one which is kept but not announced. The exact list implies the old comparison with `expectEvents`, so nothing that test checks now is given up.

In the child-collider test, `zone` ends in a `(void)zone` that only silences an unused variable, which is a sign that the zone's view was left out. Logging the zone answers a useful question: which object does it see, the child that carries the box or the root that carries the body? The visitor is the child's collider, so the zone should name the child, and it should do so once even though two objects on the other side hear of the pair. The expected step 3 list becomes "zone enter child @3", "child enter zone @3" and "root enter zone @3".

I also send that root back to z 10 and expect the matching three exits at step 4. Enter and exit both have to be routed from the child's collider to the root's object, and today only the enter is pinned down. The root's pose is set through its Transform, the same way it arrives, so no new kind of movement comes into the test. An empty-log check after the first two steps makes it explicit that nothing is reported while the root is still far away.

The layer-change test starts with a silent step, then puts the shot on layer 0 and expects the zone's enter at step 2. I log the shot as well, and then set its layer back to `kShots`. The zone is still on `kObstacles` and those two layers ignore each other, so the overlap has to end although neither box has moved. The next step is number 3, which gives "zone exit shot @3" and "shot exit zone @3", with no pair left in the world.

For the signals I considered copying the counting lambdas onto the mover, but that would repeat the same weak check and add a second counter. A better form is a list written in the same words as the hook log, because the two can then be compared directly. In the crossing test the four signal lines must equal the four lines at steps 11 and 16. That is stricter than the present count, since it covers the receiver, the visitor, the direction, the step and the order between the sides. The check that the partner is the expected collider stays, and now applies to exits and to both parties.

The order between a signal and its own hook needs one more check, because two equal lists do not show which was written first. When a signal arrives, the hook's line for the same event must not be in `f.log` yet. Equality at the end of the test then proves that the hook did write it later. I prefer this to mixing both kinds of line into one log, which would also fix how the two sides interleave. The contract states the order within a side, and that is the part worth testing.

Lifetime needs some care. A signal handler may still run while the fixture is torn down, for instance if a failing test leaves a pair open, and by then locals declared after the fixture are gone. The present `zoneEvents` counter has exactly that exposure. If the handlers share ownership of the signal list, it lives as long as any handler does. They still refer to the fixture's log and world, which the fixture is designed to keep usable while its scenes are torn down.

The helper stays in this test's anonymous namespace instead of the shared fixture. The tests that use it compare their signals with the hook log right beside it, so the helper has no job outside that comparison. It uses `BoxCollider`, the event's `Add` and the world's step count, all of which these tests already have access to. Production code does not change.

The expectations that carry the most risk are the ones that rely on the zone being told first in the newly logged tests. The crossing test already expects that order in each of its cases, whichever side is the trigger, and the zone is again created first here. The exit after returning to an ignored layer rests on the world refiltering a single object when its layer changes, which it already has to do for the enter at step 2. A failure in any of these places would therefore probably point at a real asymmetry in delivery, which is what these checks are for.

@@ -17,6 +17,33 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Records the trigger signals of two boxes that meet, in the words the fixture's Log uses for the
+// hooks, so that the list can be compared with f.log when both objects are logged there. Each
+// signal must name the other box and come before the receiver's own hook. The handlers share the
+// list, since teardown may still raise exits once the test's locals are gone.
+std::shared_ptr<std::vector<std::string>> LogSignals(PhysicsFixture& f, GameObject& a,
+                                                     GameObject& b) {
+    auto lines = std::make_shared<std::vector<std::string>>();
+    auto listen = [&f, lines](Event<Collider&>& event, const char* what, BoxCollider& self,
+                              BoxCollider& other) {
+        event.Add([&f, lines, what, &self, &other](Collider& o) {
+            EXPECT_EQ(&o, &other);
+            const std::string line = self.gameObject().name() + " " + what + " " +
+                                     o.gameObject().name() + " @" +
+                                     std::to_string(f.world.stepCount());
+            EXPECT_THAT(f.log, testing::Not(testing::Contains(line))) << "the hook came first";
+            lines->push_back(line);
+        });
+    };
+    auto& boxA = *a.GetComponent<BoxCollider>();
+    auto& boxB = *b.GetComponent<BoxCollider>();
+    listen(boxA.triggerEntered, "enter", boxA, boxB);
+    listen(boxA.triggerExited, "exit", boxA, boxB);
+    listen(boxB.triggerEntered, "enter", boxB, boxA);
+    listen(boxB.triggerExited, "exit", boxB, boxA);
+    return lines;
+}
 
 // The mover's box spans z ± 0.5 and moves 0.4 per step; the trigger spans 4.6..5.6 (z 5.1).
 // It first overlaps at step 11 (z 4.4) and last at step 15 (z 6.0).
@@ -45,12 +72,7 @@
     m.perStep = {0, 0, 0.4f};
     f.Log(zone);
     f.Log(mover);
-    int zoneEvents = 0;
-    zone.GetComponent<BoxCollider>()->triggerEntered.Add([&](Collider& o) {
-        EXPECT_EQ(&o, mover.GetComponent<BoxCollider>());
-        ++zoneEvents;
-    });
-    zone.GetComponent<BoxCollider>()->triggerExited.Add([&](Collider&) { ++zoneEvents; });
+    const auto signals = LogSignals(f, zone, mover);
 
     f.t.Step(25);
 
@@ -58,7 +80,9 @@
     // told before the mover in every case, also when the mover is the trigger.
     EXPECT_THAT(f.log, ElementsAre("zone enter mover @11", "mover enter zone @11",
                                    "zone exit mover @16", "mover exit zone @16"));
-    EXPECT_EQ(zoneEvents, 2);
+    // The colliders' own signals tell the same as the hooks, at the same steps and in the same
+    // order.
+    EXPECT_EQ(*signals, f.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +109,20 @@
 TEST(Triggers, TwoTriggersOverlappingEachOtherReport) {
     PhysicsFixture f;
     GameObject& a = f.Box("a", {0, 0, 0}, {1, 1, 1}, true);
-    f.Box("b", {0, 0.5f, 0}, {1, 1, 1}, true);
+    GameObject& b = f.Box("b", {0, 0.5f, 0}, {1, 1, 1}, true);
     f.Log(a);
+    f.Log(b);
+    const auto signals = LogSignals(f, a, b);
     f.t.Step(3);
-    // The y ranges -0.5 to 0.5 and 0 to 1 overlap, and the pair is reported once although it lasts
-    // three steps.
-    EXPECT_THAT(f.log, ElementsAre("a enter b @1"));
+    // The y ranges -0.5 to 0.5 and 0 to 1 overlap, and the pair is reported once to each side
+    // although it lasts three steps.
+    EXPECT_THAT(f.log, ElementsAre("a enter b @1", "b enter a @1"));
+    // At y 5 b spans 4.5 to 5.5, well clear of a. The step number is 3 + 1.
+    b.transform().setPosition({0, 5, 0});
+    f.t.Step(1);
+    EXPECT_THAT(f.log, ElementsAre("a enter b @1", "b enter a @1", "a exit b @4", "b exit a @4"));
+    EXPECT_EQ(*signals, f.log);
+    EXPECT_EQ(f.world.triggerPairCount(), 0u);
 }
 
 TEST(Triggers, StillPairsStayUntilOneMoves) {
@@ -136,11 +168,20 @@
     child.AddComponent<BoxCollider>();
     f.Log(root);
     f.Log(child);
+    f.Log(zone);
     f.t.Step(2);
+    EXPECT_TRUE(f.log.empty());
     root.transform().setPosition({0, 0, 0});
     f.t.Step(1);
-    EXPECT_THAT(f.log, ElementsAre("child enter zone @3", "root enter zone @3"));
-    (void)zone;
+    // The zone meets one collider, the child's, and so hears once and of the child.
+    EXPECT_THAT(f.log, ElementsAre("zone enter child @3", "child enter zone @3",
+                                   "root enter zone @3"));
+    f.log.clear();
+    // The exit takes the same way to all three.
+    root.transform().setPosition({0, 0, 10});
+    f.t.Step(1);
+    EXPECT_THAT(f.log,
+                ElementsAre("zone exit child @4", "child exit zone @4", "root exit zone @4"));
 }
 
 TEST(Triggers, CollidersOfOneBodyIgnoreEachOther) {
@@ -293,10 +334,18 @@
     if (c.ignoreA >= 0)
         Physics::IgnoreLayerCollision(c.ignoreA, c.ignoreB);
     GameObject& zone = f.Box("zone", {0, 0, 0}, {2, 2, 2}, true, c.zoneLayer);
-    f.Box("mover", {0, 0, 0}, {1, 1, 1}, false, c.moverLayer);
-    f.Log(zone);
+    GameObject& mover = f.Box("mover", {0, 0, 0}, {1, 1, 1}, false, c.moverLayer);
+    f.Log(zone);
+    f.Log(mover);
     f.t.Step(2);
-    EXPECT_EQ(!f.log.empty(), c.expectEvents);
+    // The boxes overlap from the start: each side is told at step 1 and not again at step 2, or
+    // neither is told at all.
+    if (c.expectEvents) {
+        EXPECT_THAT(f.log, ElementsAre("zone enter mover @1", "mover enter zone @1"));
+    } else {
+        EXPECT_THAT(f.log, ElementsAre());
+    }
+    EXPECT_EQ(f.world.triggerPairCount(), c.expectEvents ? 1u : 0u);
 }
 
 const int kPlayer = 10, kObstacles = 9, kShots = 11;
@@ -336,12 +385,22 @@
     GameObject& zone = f.Box("zone", {0, 0, 0}, {2, 2, 2}, true, kObstacles);
     GameObject& shot = f.Box("shot", {0, 0, 0}, {1, 1, 1}, false, kShots);
     f.Log(zone);
+    f.Log(shot);
+    const auto signals = LogSignals(f, zone, shot);
     f.t.Step(1);
     EXPECT_TRUE(f.log.empty());
     // Only layers 9 and 11 ignore each other here, so on layer 0 the shot is heard without moving.
     shot.setLayer(0);
     f.t.Step(1);
-    EXPECT_THAT(f.log, ElementsAre("zone enter shot @2"));
+    EXPECT_THAT(f.log, ElementsAre("zone enter shot @2", "shot enter zone @2"));
+    // Back on its first layer the shot is ignored again, which ends the overlap for both sides
+    // although the boxes still share the same place.
+    shot.setLayer(kShots);
+    f.t.Step(1);
+    EXPECT_THAT(f.log, ElementsAre("zone enter shot @2", "shot enter zone @2",
+                                   "zone exit shot @3", "shot exit zone @3"));
+    EXPECT_EQ(*signals, f.log);
+    EXPECT_EQ(f.world.triggerPairCount(), 0u);
 }
 
 TEST(Triggers, TearingDownWithPairsInsideIsSafe) {
